Six checks in the JSON tests dereference the result of encodeJSON without looking at whether it holds a text. If the encoder ever refuses one of those values, the test runs into undefined behaviour instead of reporting a failure. The documented refusal of non-finite numbers is also checked only indirectly, through renderJSON on a bare NaN. A refusal in those six checks should show up as an ordinary failed check. The tests should also pin down that encodeJSON refuses NaN and both infinities, at the root and nested, for both tree types, and that finite numbers at the numeric limits are accepted.

encodeJSON returns std::optional<std::string>, and its header says that it fails only on a non-finite number. The tests treat that optional as if it were always engaged. Six expectations write *encodeJSON(..., -1) directly inside EXPECT_EQ: one in the number loop, one in the escape loop, one for the UTF-16 order, one for the ordered record and two for toAnySlice.

As long as the encoder accepts all of these values, nothing goes wrong. The trouble starts on the day when it wrongly refuses one, which is exactly when a test is supposed to help. Applying operator* to an empty optional is undefined behaviour. The comparison may read a string that was never constructed, the process may crash and take the remaining tests with it, or the output may be a confusing mismatch.

The two loops suffer most from this. Both stream c.in after the expectation so that a failure names its input. A crash while the left operand is being evaluated means that this message is never printed, so the person debugging learns neither which number nor which string was refused.

I want one small helper, compact, that encodes to one line, records a failed EXPECT_TRUE if there is no text, and then returns something safe to compare. The fallback is "<refused>". No encoder output can equal it, because a JSON text never starts with an angle bracket. A refusal therefore fails twice: once in the helper with the reason, and once in the caller's EXPECT_EQ, which still carries the caller's own message.

I considered calling .value() at each place instead. It is well defined, but it throws std::bad_optional_access, which abandons the rest of the test body. In the loops, one refused case would then hide every case after it. ASSERT_TRUE before each comparison has the same drawback, and it cannot be used inside a helper that returns a string, because a fatal assertion needs a void function. Comparing the optional itself with the expected text would also be safe, but a named helper states the reason for the failure and keeps the call sites shorter than they are today.

The helper has to serve both tree types, since the ordered record goes through the OrderedJson overload. I make it a template, so that each argument reaches the overload for its own type. Converting an OrderedJson to Json on the way would lose the insertion order, and that order is what the {"z":...,"a":[]} expectation is about.

Take the escape case "/" as an example. Today the encoder gives the three characters "/" including the quotes, and the comparison holds; with compact the same text is returned and the same comparison holds. Now suppose that the encoder returned an empty optional for that input. The present line dereferences it, with no defined outcome. The new line reports that encodeJSON refused a string, then reports "<refused>" against the expected text together with the input, and the loop continues.

The second half of the problem is that the refusal itself is barely tested. The nearby check renderJSON(Json(std::nan(""))) == "{}" shows what renderJSON does with a NaN at the root. It says nothing about the optional that encodeJSON returns, about infinities, about a non-finite number deeper in the tree, or about an OrderedJson. I keep that check as it is and add direct ones beside it.

The place of the number matters because a recursive writer can easily lose a failure on the way up. It could refuse a bare NaN and still produce a partial text for an object that contains one. So I build four trees around one number: the number alone, an object member, an array item, and an array inside a nested object. In each container a harmless "text" comes first, so that output has probably already begun when the writer reaches the number.

For the object {"a":"text","n":NaN}, the present tests assert nothing. Under the new lines, encodeJSON must return no value both for indent -1 and for indent 2. The failure message combines std::to_string of the number with value.dump(). I include the number separately because dump() writes non-finite numbers as null, so the tree alone would not say whether NaN or an infinity was involved.

A test that only expects refusals would also pass if the writer refused those shapes for some other reason. For that reason the same four trees are first encoded with 1.5 and compared with exact texts, such as {"a":"text","n":1.5} and {"outer":{"list":["text",1.5]}}. The members are already in sorted order, so the expected texts are the same for Json and OrderedJson. Only the number differs between the accepted and the refused trees, and that ties the refusal to the number.

The word "only" in the header's contract deserves a check from the other side as well. The largest and lowest finite doubles, the smallest normal one, the smallest denormal, and both ends of int64_t are all finite, so encodeJSON has to accept them in both layouts. I assert only that a text comes back. The exact digits at those extremes are a question of number formatting, which the number table covers with its own inputs, and I do not want to claim a spelling that the contract does not state.

The includes need attention too. The test already calls std::nan without including <cmath>, so it relies on another header to bring it in. The new checks also use std::numeric_limits, std::size_t, std::string and std::vector. I include the standard headers for these names directly, along with <cstdint> for int64_t, so that the test does not depend on what the library headers happen to include.

Nothing in the encoder has to change, and the expected texts of the six existing comparisons stay the same. What the tests should pin down afterwards is a clear boundary: a tree with a non-finite number yields no text at any of the four placements, the same tree with a finite number yields the exact text, and an unexpected refusal appears as a readable failure and not as undefined behaviour.

@@ -1,3 +1,10 @@
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "formats/json.hpp"
@@ -10,6 +17,61 @@
   auto v = parseJSONObject(text, "测试.json");
   EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().message);
   return v ? *v : Json();
+}
+
+// The value on one line. A refusal is a failed check and gives a text that no
+// encoded value can equal, so the caller's comparison fails with its own message.
+template <class Tree>
+std::string compact(const Tree& value) {
+  const auto line = encodeJSON(value, -1);
+  EXPECT_TRUE(line.has_value()) << "encodeJSON refused a value of type " << value.type_name();
+  return line.value_or("<refused>");
+}
+
+// The same number at the root, as a member, as an array item and further down.
+template <class Tree>
+std::vector<Tree> placements(double number) {
+  Tree member = Tree::object();
+  member["a"] = "text";
+  member["n"] = number;
+
+  Tree list = Tree::array();
+  list.push_back("text");
+  list.push_back(number);
+
+  Tree nested = Tree::object();
+  nested["outer"]["list"] = list;
+
+  std::vector<Tree> out;
+  out.push_back(Tree(number));
+  out.push_back(member);
+  out.push_back(list);
+  out.push_back(nested);
+  return out;
+}
+
+// Only the number differs: 1.5 encodes at every placement, a non-finite one at none.
+template <class Tree>
+void checkPlacements() {
+  const std::vector<std::string> written = {
+      "1.5",
+      R"({"a":"text","n":1.5})",
+      R"(["text",1.5])",
+      R"({"outer":{"list":["text",1.5]}})",
+  };
+  const std::vector<Tree> finite = placements<Tree>(1.5);
+  ASSERT_EQ(finite.size(), written.size());
+  for (std::size_t i = 0; i < finite.size(); ++i) EXPECT_EQ(compact(finite[i]), written[i]);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), inf, -inf}) {
+    for (const Tree& value : placements<Tree>(number)) {
+      // dump() writes a non-finite number as null, so name the number as well.
+      const std::string where = std::to_string(number) + " in " + value.dump();
+      EXPECT_FALSE(encodeJSON(value, -1).has_value()) << where;
+      EXPECT_FALSE(encodeJSON(value, 2).has_value()) << where;
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +102,7 @@
   for (const auto& c : cases) {
     Json v = parsed("{\"n\":" + c.in + "}");
     EXPECT_TRUE(v["n"].is_number_float()) << c.in;
-    EXPECT_EQ(*encodeJSON(v, -1), "{\"n\":" + c.out + "}") << c.in;
+    EXPECT_EQ(compact(v), "{\"n\":" + c.out + "}") << c.in;
   }
   Json set = Json::object();
   set["tokens"] = int64_t{200000};
@@ -59,7 +121,7 @@
       {"bad\xff\xfe", R"("bad\ufffd\ufffd")"},
       {"/", R"("/")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*encodeJSON(Json(c.in), -1), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(compact(Json(c.in)), c.out) << c.in;
 }
 
 TEST(RenderJSON, MembersSortedByUTF16CodeUnits) {
@@ -67,17 +129,35 @@
   v["\uFF21"] = 1;            // U+FF21, after the surrogate pair in UTF-16 order
   v["\U0001F600"] = 2;        // U+1F600, encoded as D83D DE00
   v["a"] = 3;
-  EXPECT_EQ(*encodeJSON(v, -1), "{\"a\":3,\"\U0001F600\":2,\"\uFF21\":1}");
+  EXPECT_EQ(compact(v), "{\"a\":3,\"\U0001F600\":2,\"\uFF21\":1}");
 }
 
 TEST(EncodeJSON, OrderedRecordsAndStoreLayout) {
   OrderedJson rec = OrderedJson::object();
   rec["z"] = "<";
   rec["a"] = OrderedJson::array();
-  EXPECT_EQ(*encodeJSON(rec, -1), R"({"z":"\u003c","a":[]})");
+  EXPECT_EQ(compact(rec), R"({"z":"\u003c","a":[]})");
   EXPECT_EQ(encodeStoreJSON(rec), "{\n  \"z\": \"\\u003c\",\n  \"a\": []\n}");
   EXPECT_EQ(encodeStoreJSON(OrderedJson::object()), "{}");
   EXPECT_EQ(renderJSON(Json(std::nan(""))), "{}");
+}
+
+TEST(EncodeJSON, NonFiniteNumberRefusesTheWholeValue) {
+  checkPlacements<Json>();
+  checkPlacements<OrderedJson>();
+}
+
+TEST(EncodeJSON, AcceptsFiniteNumbersAtTheLimits) {
+  using Double = std::numeric_limits<double>;
+  using Int = std::numeric_limits<int64_t>;
+  const Json values[] = {
+      Double::max(), Double::lowest(), Double::min(), Double::denorm_min(),
+      Int::max(),    Int::min(),
+  };
+  for (const Json& value : values) {
+    EXPECT_TRUE(encodeJSON(value, -1).has_value()) << value.dump();
+    EXPECT_TRUE(encodeJSON(value, 2).has_value()) << value.dump();
+  }
 }
 
 TEST(WalkJSONC, CommentsAndStrings) {
@@ -156,6 +236,6 @@
   EXPECT_EQ(intOf(7), 7);
   EXPECT_EQ(firstInt({0, 4096}), 4096);
   EXPECT_EQ(firstInt({std::nullopt, -5, std::nullopt}), 0);
-  EXPECT_EQ(*encodeJSON(toAnySlice({}), -1), "[]");
-  EXPECT_EQ(*encodeJSON(toAnySlice({"a", "b"}), -1), R"(["a","b"])");
-}
+  EXPECT_EQ(compact(toAnySlice({})), "[]");
+  EXPECT_EQ(compact(toAnySlice({"a", "b"})), R"(["a","b"])");
+}
